Digit patterns passed to `doOkna` treat a `#` after the decimal point just like a `0`, so "0.0##" always writes three decimals and pads short values with zeros. A trailing run of `#` there should mean optional decimals: their trailing zeros are left out, and the comma goes too when no decimal remains. Patterns without such a run must keep writing the same texts.

`miejscaWzorca` finds the point in the pattern and returns the number of characters after it, whatever those characters are. `doOkna` passes that count to `tekst`, which writes exactly that many decimals. A `#` in the fraction therefore counts as a mandatory place, although in a digit pattern it conventionally marks a digit that may be absent. For 1.5 and "0.0##" the count is 3 and the text is "1,500", the same as for "0.000". A caller cannot ask for up to three decimals without padding.

The pattern has to yield two numbers: all the places, and how many of them at the end are optional. I let `miejscaWzorca` return both in a small struct. Only the run of `#` that closes the fraction is optional. In "0.0#0" the last place is mandatory, so the `#` before it has to be written as well, and the optional count is 0. The search is limited to the part after the point, because the leading `#` characters in "#####0.0000" belong to the integer part. A pattern without a point gives zero for both counts.

I keep the rounding in `tekst`, at the full number of places, and remove zeros from the finished text. Choosing a smaller number of decimals before the call would mean working out the decimal digits of x a second time, and that could disagree with the rounding rule for halves that `dopisz` follows. Trimming afterwards only drops zeros that say nothing about the value. It also cannot create "-0", since `tekst` never writes one: -0.0004 with "0.0##" comes out of it as "0,000" and ends as "0,0".

With the new behaviour, 1.5 and "0.0##" give 3 places, 2 of them optional, so "1,500" loses two zeros and becomes "1,5". For 2.0 and "0.###" all three places are optional: "2,000" loses its three zeros, and the comma left at the end goes too, which gives "2". Trimming stops at the first character that is not '0' and is bounded by the optional count. It is skipped when the text has no comma, so the zeros of an integer such as "100" are safe, and so is whatever is written for a non-finite x.

Callers pass patterns such as "0.000", and those have an optional count of 0, so their texts stay as they are. The named pattern constants in `calculations` probably end in zeros too, but that still has to be checked. The header describes the output as having exactly the pattern's decimals, which remains right for patterns without a closing `#` run; its wording could later mention the optional places. A test should pin down 1.5 and 1.25 with "0.0##", 2.0 with "0.###", 100.0 with "0.##", 1.9996 with "0.0##" giving "2,0", and "0.0#0" still writing all three decimals.

@@ -101,10 +101,29 @@
     return c;
 }
 
-// "#####0.0000" -> 4: the digits after the pattern's decimal point.
-int miejscaWzorca(std::string_view wzorzec) {
+// The digits after a pattern's decimal point.
+struct Miejsca {
+    int wszystkie = 0;
+    int opcjonalne = 0;  // how many of them, at the end, are left out when zero
+};
+
+// "#####0.0000" -> 4 and 0, "0.0##" -> 3 and 2: only the '#' that close the
+// pattern are optional, one before a '0' is not.
+Miejsca miejscaWzorca(std::string_view wzorzec) {
     const std::size_t kropka = wzorzec.find('.');
-    return kropka == std::string_view::npos ? 0 : static_cast<int>(wzorzec.size() - kropka - 1);
+    if (kropka == std::string_view::npos) return {};
+    const std::string_view ulamek = wzorzec.substr(kropka + 1);
+    const std::size_t ostatnie = ulamek.find_last_not_of('#');
+    const std::size_t stale = ostatnie == std::string_view::npos ? 0 : ostatnie + 1;
+    return {static_cast<int>(ulamek.size()), static_cast<int>(ulamek.size() - stale)};
+}
+
+// Drops up to `opcjonalne` zeros from the end of the decimals, and the comma
+// when no decimal is left after it.
+void utnijZera(std::string& s, int opcjonalne) {
+    if (opcjonalne == 0 || s.find(',') == std::string::npos) return;
+    for (; opcjonalne > 0 && s.back() == '0'; --opcjonalne) s.pop_back();
+    if (s.back() == ',') s.pop_back();
 }
 
 }  // namespace
@@ -134,7 +153,11 @@
 }
 
 std::string doOkna(double x, std::string_view wzorzec) {
-    return tekst(x, miejscaWzorca(wzorzec), true);
+    const Miejsca miejsca = miejscaWzorca(wzorzec);
+    // Rounded at all the places first, so that trimming drops only zeros.
+    std::string s = tekst(x, miejsca.wszystkie, true);
+    utnijZera(s, miejsca.opcjonalne);
+    return s;
 }
 
 }  // namespace numbers
